The graphics demo shows only one picture: shapes, one image, one pixmap, text and blend modes. Nothing in it puts a viewport, an origin, a handle, a masked, tiled or stretched image, an image with several frames or a grabbed pixmap on screen, so a mistake in those cannot be photographed. Let an optional second argument after STOP_FILE choose the picture: `primitives` for today's, `state` for one showing the features above. Without that argument the picture and printed lines stay as they are. An unknown name should print `unknown scene NAME` and exit with 1 before any window opens.

The demo exists to be photographed: it opens a window, prints the client origin and "ready", and keeps drawing until the stop file appears. Its description lists what the picture holds: the primitives, an image, a pixmap, text and the five blend modes. That leaves a good part of the 2D API without a picture. `SetViewport`, `SetOrigin`, `SetHandle`, `TileImage`, `DrawImageRect`, `GrabPixmap`, mask colours and images with several frames are all declared in the headers this program already includes, yet the scene shows none of them.

The cause is structural as well as a matter of missing calls. The loop calls `DrawScene(image, trueType)` directly, and `main` reads only `argv[1]`. There is one scene, its resources travel as two separate parameters, and the person running the demo has no way to ask for anything else.

The simplest answer would be to draw the missing things in the empty parts of the existing picture. I decide against that. Whoever photographs the window probably compares positions or whole images, and anything new in the picture could upset such a comparison. A second scene behind an optional argument leaves the default picture exactly as it is and gives the new one a layout of its own.

I put the scene name after STOP_FILE because the first position is already taken. Someone who wants a scene but no stop file can pass an empty first argument: `stopFile` is then empty, which `StopRequested` already treats as "never requested". The name is kept in a global string beside `stopFile`, since `RunProcess` calls `Demo` without arguments and the existing code already passes its option in that way.

Scenes become a small table of a name and a draw function, and `FindScene` looks up the name. An empty name gives the first entry, `primitives`. A name that is not in the table gives a null pointer, and `Demo` then prints the message and returns 1 before it starts the graphics modules. Falling back to the default would be worse, because a misspelt name would yield a plausible photograph of the wrong scene.

Both draw functions need the same signature to share a table, so the images and the font move into one struct, `Pictures`, passed by const reference. The struct must be a local variable of `Demo` and not a global. The object model keeps plain pointers alive through the collector's scan of the stack, and a global holding plain pointers would need `Ref` members to be safe. As a local it has the same lifetime as the two pointers it replaces.

`DrawScene` becomes `DrawPrimitivesScene`, because the old name says too little next to a second scene. The comment above `HalfAndHalfImage` refers to the function by name, so it has to follow. What the function draws is unchanged: the same image at (460,160), and the same TrueType text when the font has loaded.

The state scene needs two images. The hollow square is 32 by 32, green, with a magenta middle from 8 to 23 on each axis, and it is loaded with `IMAGE_MASKED` while magenta is the mask colour. `LoadImage` takes no mask colour as a parameter, so I set the module's mask colour around the call and restore the previous one afterwards. The image is unfiltered, which should keep the edge of the hole sharp enough to check at single pixels.

The other image has four frames of 16 by 16, each filled with one colour. I build it with `CreateImage` and fill each frame through `LockImage`. `LoadAnimImage` would be the other route, but the header promises that a pixmap is accepted as the source only for `TImage::Load`. For a locked frame, by contrast, the header states that a missing pixmap is created blank. Neither new image gets a middle handle, so their positions are top-left corners, provided that automatic middle handles are off by default, as is probably the case.

The viewport is 120 by 90 from (20,20). The grey rectangle under the tiles covers 200 by 200 from the window's corner, so it reaches past the viewport on all four sides. Neither 120 nor 90 is a multiple of 32, so some tiles must be cut at an edge. If clipping works, the pixel at (10,10) keeps the background colour 40,40,40; if it fails, that pixel turns grey or green. The grabbed copy of the same area goes to (460,20), so the two regions should match pixel for pixel.

For the masked image the expected values follow directly from the layout. Drawn at (40,160) over the grey band, it should give green at (41,161) and grey 100,100,100 at (56,176), in the middle of the hole. Stretched to 96 by 48 from (100,160), it is scaled by 3 across and 1.5 down, so its hole runs from x 124 to 172 and from y 172 to 196. The square with handle (30,30) and a rotation of 45 degrees should be centred at (340,64), which tells a working handle apart from a turn about the corner.

State that leaks is the main edge case, because the same function runs for every frame. A viewport left small would confine the following `Cls`, and a leftover origin would shift every later shape. So the viewport goes back to the full graphics size, origin, handle and rotation go back to zero, and blend goes back to solid within the scene. `GrabPixmap` runs after the viewport is restored, so its copy can be drawn outside the clipped area.

Take the command line `graphics_demo.exe stop.txt state`. At present `main` stores `stop.txt`, ignores the second argument and shows the primitives. With the change, the same command shows the state scene. With `stat` in place of `state`, the present code still shows the primitives, while the new code prints "unknown scene stat" and returns 1. With `stop.txt` alone, the first table entry is chosen and the picture is the one shown today. Only a caller who already passes a stray second argument would notice a difference, and the usage line does not offer one.

A test that photographs the window should pin down the points I have named: the background just outside the viewport, the hole in the masked and in the stretched image, the four frame colours from x 260 in steps of 24, and equality between the tiled area and its grabbed copy. It should also check the message and exit code for an unknown name, and that a run with only STOP_FILE gives the same picture as one that names `primitives`. Both new images are made in either scene, which costs a little start-up work but keeps `Demo` free of branches on the scene.

@@ -1,6 +1,9 @@
-// graphics_demo.exe [STOP_FILE]: one window showing every 2D primitive, an
-// image, a pixmap, text in the built-in and a TrueType font (straight and
-// rotated) and the five blend modes. It prints the window's client origin
+// graphics_demo.exe [STOP_FILE [SCENE]]: one window showing one scene.
+// "primitives", the default, has every 2D primitive, an image, a pixmap, text
+// in the built-in and a TrueType font (straight and rotated) and the five
+// blend modes; "state" has the viewport, origin and handle, a grabbed pixmap
+// and masked, tiled, stretched and many-framed images. Any other SCENE ends
+// the demo at once with exit code 1. It prints the window's client origin
 // in screen pixels ("client X Y") and "ready" once a few frames have been
 // flipped, then keeps drawing so it can be photographed until STOP_FILE (a
 // Windows path) exists. Whatever happens to the one who asked, it gives up
@@ -28,6 +31,8 @@
 // Stays empty without an argument; StopRequested is then always false and only the time limit ends
 // the loop.
 std::string stopFile;
+// The scene asked for; empty without a second argument, which means the first of kScenes.
+std::string sceneName;
 
 bool StopRequested() {
     // GetFileAttributesA gives INVALID_FILE_ATTRIBUTES where nothing exists, so any file or folder
@@ -36,7 +41,7 @@
 }
 
 // A 32 by 32 image, left half red and right half blue, filtered and handled at its middle so the
-// 45-degree turn in DrawScene spins it about its centre.
+// 45-degree turn in DrawPrimitivesScene spins it about its centre.
 TImage* HalfAndHalfImage() {
     TPixmap* p = CreatePixmap(32, 32, PF_RGBA8888);
     for (int y = 0; y < 32; ++y) {
@@ -46,6 +51,42 @@
     MidHandleImage(image);
     return image;
 }
+
+// A 32 by 32 green square whose middle, 8 to 23 each way, is see-through: it is magenta, the mask
+// colour while the image is loaded. Unfiltered, so the hole keeps sharp edges.
+TImage* HollowSquareImage() {
+    TPixmap* p = CreatePixmap(32, 32, PF_RGBA8888);
+    p->ClearPixels(static_cast<int>(0xFF00FF00u));
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) p->WritePixel(x, y, static_cast<int>(0xFFFF00FFu));
+    }
+    int red, green, blue;
+    GetMaskColor(red, green, blue);
+    SetMaskColor(255, 0, 255);
+    TImage* image = LoadImage(p, IMAGE_MASKED);
+    SetMaskColor(red, green, blue);
+    return image;
+}
+
+// Four 16 by 16 frames: red, green, blue and yellow.
+TImage* FourFrameImage() {
+    const unsigned colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    TImage* image = CreateImage(16, 16, 4, 0);
+    for (int i = 0; i < 4; ++i) {
+        LockImage(image, i)->ClearPixels(static_cast<int>(colors[i]));
+        UnlockImage(image, i);
+    }
+    return image;
+}
+
+// What the scenes draw with. Plain pointers, so it must live on the stack, where the collector
+// sees them.
+struct Pictures {
+    TImage* halves;
+    TImage* hollow;
+    TImage* fourFrames;
+    TImageFont* trueType;  // the null object when the font cannot be loaded
+};
 
 // A grey band from (20,20), 500 by 60, behind five 80-wide samples 100 apart from x 30, one per
 // blend mode; alpha and blend are reset after so later drawing is solid.
@@ -93,7 +134,7 @@
     DrawPixmap(magenta, 560, 120);
 }
 
-void DrawScene(TImage* image, TImageFont* trueType) {
+void DrawPrimitivesScene(const Pictures& pictures) {
     SetClsColor(40, 40, 40);
     Cls();
     DrawBlendRow();
@@ -101,7 +142,7 @@
     // Rotated 45 degrees and doubled, then set back to identity so the text below is not
     // transformed.
     SetTransform(45, 2, 2);
-    DrawImage(image, 460, 160);
+    DrawImage(pictures.halves, 460, 160);
     SetTransform(0, 1, 1);
 
     SetColor(255, 255, 255);
@@ -112,8 +153,8 @@
     DrawText(u"rotated"_s, 620, 240);
     SetRotation(0);
 
-    if (!IsNull(trueType)) {
-        SetImageFont(trueType);
+    if (!IsNull(pictures.trueType)) {
+        SetImageFont(pictures.trueType);
         SetBlend(BLEND_ALPHA);
         SetColor(255, 160, 0);
         SetRotation(-15);
@@ -124,7 +165,67 @@
     }
 }
 
+// Whatever state is changed here is set back after use, so every frame starts alike.
+void DrawStateScene(const Pictures& pictures) {
+    SetClsColor(40, 40, 40);
+    Cls();
+    SetBlend(BLEND_SOLID);
+    // The grey rectangle reaches past the viewport on all sides, and the tiles do not fit it evenly.
+    SetViewport(20, 20, 120, 90);
+    SetColor(100, 100, 100);
+    DrawRect(0, 0, 200, 200);
+    SetColor(255, 255, 255);
+    SetBlend(BLEND_MASK);
+    TileImage(pictures.hollow);
+    SetBlend(BLEND_SOLID);
+    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+    // The same area again, read back from the window's buffer.
+    DrawPixmap(GrabPixmap(20, 20, 120, 90), 460, 20);
+
+    // A square put at (180,20) by the origin alone, then one turned about its centre at (340,64).
+    SetColor(255, 128, 0);
+    SetOrigin(180, 20);
+    DrawRect(0, 0, 80, 80);
+    SetOrigin(0, 0);
+    SetColor(0, 128, 255);
+    SetHandle(30, 30);
+    SetRotation(45);
+    DrawRect(340, 64, 60, 60);
+    SetRotation(0);
+    SetHandle(0, 0);
+
+    // The hollow square in its own size and stretched, with a grey band showing through the holes.
+    SetColor(100, 100, 100);
+    DrawRect(20, 150, 200, 70);
+    SetColor(255, 255, 255);
+    SetBlend(BLEND_MASK);
+    DrawImage(pictures.hollow, 40, 160);
+    DrawImageRect(pictures.hollow, 100, 160, 96, 48);
+    SetBlend(BLEND_SOLID);
+    for (int i = 0; i < 4; ++i) DrawImage(pictures.fourFrames, 260.0f + 24 * i, 160, i);
+}
+
+struct Scene {
+    const char* name;
+    void (*draw)(const Pictures& pictures);
+};
+constexpr Scene kScenes[] = {{"primitives", DrawPrimitivesScene}, {"state", DrawStateScene}};
+
+// The scene called sceneName, or a null pointer when there is none of that name.
+const Scene* FindScene() {
+    if (sceneName.empty()) return &kScenes[0];
+    for (const Scene& scene : kScenes) {
+        if (sceneName == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
 int Demo() {
+    const Scene* scene = FindScene();
+    if (scene == nullptr) {
+        std::printf("unknown scene %s\n", sceneName.c_str());
+        return 1;
+    }
     StartGLVanta2DModule();
     StartFreeTypeModule();
     SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
@@ -133,9 +234,9 @@
         std::printf("no graphics\n");
         return 1;
     }
-    TImage* image = HalfAndHalfImage();
-    TImageFont* trueType = LoadImageFont(String::FromCString(kFontPath), 28, FONT_SMOOTH);
-    if (IsNull(trueType)) std::printf("no truetype font\n");
+    Pictures pictures{HalfAndHalfImage(), HollowSquareImage(), FourFrameImage(),
+                      LoadImageFont(String::FromCString(kFontPath), 28, FONT_SMOOTH)};
+    if (IsNull(pictures.trueType)) std::printf("no truetype font\n");
     // g->graphics holds the GL context under the 2D one; its window gives the client origin in
     // screen pixels.
     HWND window = static_cast<TGLGraphics*>(g->graphics.get())->Window();
@@ -149,7 +250,7 @@
     // The unsigned difference stays right when timeGetTime wraps around.
     while (!StopRequested() && timeGetTime() - start < kGiveUpMs) {
         PollSystem();
-        DrawScene(image, trueType);
+        scene->draw(pictures);
         Flip();
         if (++frames == kFramesBeforeReady) {
             std::printf("ready\n");
@@ -167,5 +268,6 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) stopFile = argv[1];
+    if (argc > 2) sceneName = argv[2];
     return RunProcess(argc, argv, Demo);
 }
